Thumbnails in the device contents dialog load strictly in queue order, so pictures scrolled into view wait behind ones nobody is looking at. A thumbnail that is destroyed while its file is loading keeps its loading slot until that work ends. If the device hangs, two such loads stop the new thumbnails from ever starting. The animation clock also keeps ticking when there is nothing to animate.

Thumbnails on screen should load first, and a destroyed thumbnail should stop costing a slot or decoding time that can still be spared. The clock should run only while animated thumbnails exist.

The dialog loads its thumbnails through `loadThumbnails()`, which takes entries from `m_pending` while `m_loading` is below `loadingAtOnce`, that is, two at a time. Each entry is read on a device thread and then decoded in the background. The completion handlers decrement `m_loading` and call the function again. I see three ways in which this spends effort on the wrong thumbnails.

The first is the order. `m_pending.front()` followed by `pop_front()` is plain queue order, regardless of what is on screen. Suppose forty pictures are queued and the person scrolls straight down to numbers 31 to 34. Today numbers 3, 4, 5 and so on are still read one after another from a removable disk, and the four tinted discs on screen wait for all of them. With the new selection, the next slot that becomes free goes to number 31, then 32, and the earlier pictures follow once nothing on screen is waiting.

The clock's handler already has the right test for "on screen", because it skips a thumbnail whose `visibleRegion()` is empty. I use the same test in a small helper, `nextToLoad`, which returns the first queued entry that passes it, or the oldest entry when none does. The choice is made each time a slot is filled, so it follows scrolling without any signal from a scroll area. Sorting the queue once would be simpler, but that order would be out of date after the first scroll.

The fallback to the oldest entry matters. When the sections have just been rebuilt, the new widgets are probably not laid out yet, so none of them has a visible region. A dialog that has never been shown is in the same position. In both cases loading proceeds in queue order, as it does now, so I do not make loading depend on the dialog being visible.

The second problem is who owns a slot. At present only a completion handler gives a slot back, so the slot is held until the read returns, even if the thumbnail it was for has been destroyed. A removable disk can keep a blocking call waiting for minutes. If two reads hang and the device's contents are then rebuilt with new thumbnails, `m_loading` is still 2, the condition `2 < 2` is false, and none of the new thumbnails starts until a hung call comes back.

I therefore tie the slot to the thumbnail as well as to the work. Each load gets a shared atomic flag, `wanted`, and a `release` function that clears the flag with `exchange(false)`. The function decrements `m_loading` only if the flag was still set. The completion handlers call `release`, and so does a connection to the thumbnail's `destroyed` signal. Whichever comes first frees the slot, and the other call does nothing, so the counter cannot drop twice for one load.

In the hung case, destroying the two old thumbnails now leads to two `release` calls. The first brings `m_loading` from 2 to 1 and starts a new load, which makes it 2 again, and the second does the same. Two new reads are then under way while the old ones may still be blocked. That means more than two device threads can be occupied for a while, but each rebuild can abandon at most two loads. How many threads the device pool allows still has to be checked, since that limit decides how many hung reads it can absorb.

I considered a timer that gives a slot back after a fixed silence. With a hung device it would pull the next entry into the same hang, and then the next, so a long album could tie up one thread after another. Releasing on destruction starts fresh reads only when there are fresh thumbnails to fill. A hung read whose thumbnail still exists keeps its slot, as it does today.

The connection has to be a `Qt::QueuedConnection`. A direct call would run `loadThumbnails()` in the middle of whatever is deleting the widgets, and it could start reads for neighbours that are about to be deleted too. It would also run during the dialog's own destruction, when child widgets are deleted after `m_pending` has already gone. A queued call avoids both: it runs after the deletion has finished, and calls still queued for a dialog that is being destroyed are discarded by Qt.

The flag also lets the work itself stop early. The device thread checks `wanted` before it asks for the file's size and returns an empty `QByteArray`, which the handler already treats like a failed read. The handler now also checks `target` before it starts decoding, whereas today a complete read is always decoded, even for a null target. The background job checks the flag once more, because it may have waited in the pool. A decode that has already begun runs to its end, and its result is dropped as before.

The third problem is the clock. `showEvent` starts it on every non-spontaneous show, and with an interval of 40 ms it fires 25 times a second even if the device holds only still JPEGs. Its handler skips null pointers but leaves them in `m_moving`, so it goes on walking over dead entries. In the new handler, dead entries are erased first, and the clock stops itself when the list is empty.

A clock that can stop needs someone to start it again. When a thumbnail with more than one frame joins `m_moving`, its handler starts the clock if the dialog is visible and the clock is not already active. The `isActive()` check prevents each new arrival from restarting the interval. `isVisible()` covers a decode that finishes after the application has hidden the dialog. The thumbnail is then only added to the list, and the next `showEvent` finds the list non-empty and starts the clock. Qt counts a minimised window as visible, so minimising does not interfere with this.

`m_elapsed` now stands still while nothing is animated. This only affects which frame an animation begins on, and thumbnails that play together still share one elapsed time and stay in step. For a device with only JPEGs the clock goes from 25 ticks a second to none, and for one with a single GIF it starts when that GIF has been decoded.

A test should pin down the order first: with a long album scrolled to its end, the thumbnails in view should receive frames before those still waiting above them. Another should destroy two thumbnails while their reads are blocked and check that later entries load, and that letting the blocked reads return afterwards does not allow more than two live loads. A third should cover a GIF that finishes decoding while the dialog is hidden and check that it plays after the next show. Loading in a dialog that is never shown is worth a check too, because the fallback order exists partly for that case.

@@ -1,8 +1,9 @@
 /*
  * The device contents dialog's shell. It owns the DeviceContentsSession and rebuilds its sections
  * whenever the session's contents change, refreshing only the status line when just its state
- * changes. A 40 ms clock plays the animated thumbnails, and thumbnail loading runs at most two
- * files at a time: each file is read on the view's own thread, then decoded in the background.
+ * changes. A 40 ms clock plays the animated thumbnails and runs only while there are any. At most
+ * two thumbnails load at a time, those on screen before the rest: each file is read on a device
+ * thread, then decoded in the background, and a thumbnail destroyed meanwhile gives up its slot.
  * Following the device and the clock start with a show and stop with a hide, but only for events
  * the application caused, not spontaneous ones from the window system.
  */
@@ -17,17 +18,32 @@
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace tovi {
 
 namespace {
 
-// Slots for thumbnails in flight. Every finished load, whether it succeeded or not, gives its slot
-// back and pulls the next entry from m_pending.
+// Slots for thumbnails in flight. A load gives its slot back once, when it finishes (whether it
+// succeeded or not) or when its thumbnail is destroyed, and the next entry of m_pending follows.
 constexpr int loadingAtOnce = 2;
 // A file over 16,000,000 bytes is never read and stays as the tinted disc.
 constexpr qint64 largestThumbnailFile = 16 * 1000 * 1000;
+
+// The entry of `pending` to load next: the first whose thumbnail is on screen, else the oldest.
+// `pending` is not empty and its thumbnails are alive.
+template <typename Queue> typename Queue::iterator nextToLoad(Queue& pending) {
+    const auto onScreen = [](const auto& entry) {
+        return !entry.target->visibleRegion().isEmpty();
+    };
+    const auto seen = std::find_if(pending.begin(), pending.end(), onScreen);
+    if (seen == pending.end())
+        return pending.begin();
+    return seen;
+}
 
 } // namespace
 
@@ -41,13 +57,18 @@
     connect(&m_session, &DeviceContentsSession::stateChanged, this,
             &DeviceContentsView::refreshStatus);
     m_clock.setInterval(40);
-    // One shared clock for every animated thumbnail. Dead (null QPointer) and scrolled-off
-    // thumbnails are skipped, but tick picks the frame from the total elapsed time, so they are in
-    // step again when seen.
+    // One shared clock for every animated thumbnail. Dead ones (null QPointer) are forgotten, and
+    // the clock stops when none is left. Scrolled-off ones are skipped, but tick picks the frame
+    // from the total elapsed time, so they are in step again when seen.
     connect(&m_clock, &QTimer::timeout, this, [this] {
+        std::erase_if(m_moving, [](const QPointer<RoundThumbnail>& shown) { return !shown; });
+        if (m_moving.empty()) {
+            m_clock.stop();
+            return;
+        }
         m_elapsed += m_clock.interval();
         for (const QPointer<RoundThumbnail>& shown : m_moving)
-            if (shown && !shown->visibleRegion().isEmpty())
+            if (!shown->visibleRegion().isEmpty())
                 shown->tick(m_elapsed);
     });
     build();
@@ -94,47 +115,64 @@
 }
 
 void DeviceContentsView::loadThumbnails() {
-    // Starts loads until both slots are taken or the queue is empty; the completion handlers call
-    // back here to keep the queue moving.
+    // Thumbnails destroyed since they were queued are dropped without taking a slot.
+    std::erase_if(m_pending, [](const Pending& entry) { return !entry.target; });
+    // Starts loads until both slots are taken or the queue is empty; every slot given back calls
+    // here again to keep the queue moving.
     while (m_loading < loadingAtOnce && !m_pending.empty()) {
-        Pending next = m_pending.front();
-        m_pending.pop_front();
-        // A thumbnail destroyed since it was queued is dropped without taking a slot.
-        if (!next.target)
-            continue;
+        const auto chosen = nextToLoad(m_pending);
+        const Pending next = *chosen;
+        m_pending.erase(chosen);
         ++m_loading;
+        // True while this load holds its slot; the work asks it on its own threads.
+        const auto wanted = std::make_shared<std::atomic<bool>>(true);
+        const auto release = [this, wanted] {
+            if (!wanted->exchange(false))
+                return;
+            --m_loading;
+            loadThumbnails();
+        };
+        // A read that hangs with the device must not keep the slot of a thumbnail that is gone.
+        // Queued, so that nothing starts while the sections or the view are being torn down.
+        connect(next.target.data(), &QObject::destroyed, this, release, Qt::QueuedConnection);
         // The decode size is in device pixels: a 56-point thumbnail at ratio 2 decodes at 112.
         const int side = int(next.target->width() * next.target->devicePixelRatioF());
         // Read where the device's work runs; decoded where previews decode.
         runOnOwnThread(
             this,
-            [path = next.path] {
-                // An empty result means "too large" and is handled like a failed read.
-                if (QFileInfo(path).size() > largestThumbnailFile)
+            [path = next.path, wanted] {
+                // An empty result means "too large" or "no longer wanted" and is handled like a
+                // failed read.
+                if (!*wanted || QFileInfo(path).size() > largestThumbnailFile)
                     return QByteArray();
                 return readFile(path);
             },
-            [this, target = next.target, side](const Outcome<QByteArray>& read) {
-                // A failed or empty read frees its slot and moves on, leaving the disc in place.
-                if (!read.ok() || read.value->isEmpty()) {
-                    --m_loading;
-                    loadThumbnails();
+            [this, target = next.target, side, wanted, release](const Outcome<QByteArray>& read) {
+                // A failed or empty read frees its slot and moves on, leaving the disc in place;
+                // nothing is decoded for a thumbnail that is gone.
+                if (!target || !read.ok() || read.value->isEmpty()) {
+                    release();
                     return;
                 }
                 runInBackground(
                     this,
-                    [bytes = *read.value, side] { return RoundThumbnail::decode(bytes, side, 24); },
-                    [this, target](const Outcome<RoundThumbnail::Frames>& decoded) {
+                    [bytes = *read.value, side, wanted] {
+                        return *wanted ? RoundThumbnail::decode(bytes, side, 24)
+                                       : RoundThumbnail::Frames();
+                    },
+                    [this, target, release](const Outcome<RoundThumbnail::Frames>& decoded) {
                         // The target may have been destroyed during decoding; the slot is freed
                         // either way. Only thumbnails with more than one frame join the clock's
-                        // list.
+                        // list, and the first of them starts the clock of a shown view.
                         if (target && decoded.ok()) {
                             target->setFrames(*decoded.value);
-                            if (target->frameCount() > 1)
+                            if (target->frameCount() > 1) {
                                 m_moving.push_back(target);
+                                if (isVisible() && !m_clock.isActive())
+                                    m_clock.start();
+                            }
                         }
-                        --m_loading;
-                        loadThumbnails();
+                        release();
                     });
             });
     }
@@ -145,7 +183,9 @@
     // clock as they are.
     if (!event->spontaneous()) {
         m_session.follow(true);
-        m_clock.start();
+        // With nothing to play yet, the first animated thumbnail starts the clock.
+        if (!m_moving.empty())
+            m_clock.start();
     }
     QDialog::showEvent(event);
 }
